Waiting with a time limit is written out by hand in several places. The wait and gone commands each have their own polling loop with the same clock arithmetic and the same pause, and find runs through the wait loop by way of an extra condition in the middle of it. The window text lookup and the send and settext commands each spell out the same time-limited message send. Please keep the polling rule in one place and the sending rule in one place, so that the commands cannot drift apart. Printed output, exit codes, time limits and the polling interval must stay as they are.

The tool waits in two ways. It either polls until some condition holds, or it sends a message and gives the target a limited time to answer. Both are written out wherever they are needed. The polling rule appears twice, once in the find and wait branch and once in the gone branch. The call to SendMessageTimeoutA with SMTO_ABORTIFHUNG appears four times: twice in WindowText, once for send and once for settext. None of this is wrong today, but a change to either rule has to be made in several places at once.

The find and wait branch is the harder one to read. It is an endless for loop whose body searches, then tests whether hs is non-empty or cmd is "find", then prints and computes an exit code from hs.empty(), and finally checks the clock. The find command never loops at all, yet a reader has to follow the combined condition to see that. The gone branch has the same start time, the same comparison against timeout and the same Sleep(50), only arranged around a while loop.

I want one polling function, WaitFor, that takes the limit and a callable. It asks the callable, returns true if the answer is yes, and otherwise returns false once the elapsed time is at least the limit. If there is still time, it sleeps 50 ms and asks again. Both present loops work in exactly this order, with the condition first and the clock second, so neither command has to change its meaning to fit.

That order also lets find drop its special case. With a limit of 0, the first failed search is followed by a comparison of the elapsed time with 0. The difference of two DWORD tick counts is unsigned, so it is always at least 0, and the function returns false without sleeping. The find command is therefore a wait with a limit of 0, and it searches exactly once. I pass 0 explicitly for find instead of the parsed timeout, because find ignores --timeout today and must go on ignoring it.

Take a find for a text that no window has, with --timeout 5000. Under the present lines, the search gives an empty hs, the test on cmd lets it into the printing block, nothing is printed and the exit code is 1 straight away. Under the new lines, the limit is 0, WaitFor returns false after one search, and the branch returns 1, again without output. If the search does find windows, WaitFor returns true at once, the rows are printed in the order of hs, and the exit code is 0 in both versions.

Now take wait with --timeout 120 and no matching window, and assume that the search itself takes no noticeable time. The present loop searches at about 0, 50, 100 and 150 ms and returns 1 after the fourth search, since 150 is the first elapsed time not below 120. The new function makes the same four searches and gives the same exit code. A window that appears just before the last search still counts as found, because the condition is asked before the clock is consulted.

The callable for find and wait has to leave its result behind, since the rows are printed afterwards. I let it assign to hs in the enclosing scope, so the windows printed are those from the search that ended the wait. Searching again after the wait would be simpler to write, but a window could vanish in between, and then the command could succeed without printing anything. For gone, the callable is just the negation of IsWindow(h), and the branch shrinks to a single return.

For the message sends I add SendTimed, which fixes SMTO_ABORTIFHUNG and takes the limit as an argument. The limit must stay an argument, because WindowText uses 2000 ms while send and settext use timeout. The function returns whether the send succeeded and hands the target's answer back through the pointer. These two values must not be mixed up: a window that answers 0 has still answered, and send must print a result of 0 and exit with 0 in that case. Comparing the return value of SendMessageTimeoutA with 0 keeps that distinction.

I considered folding the sends into the polling function too, but they have nothing to poll; the system does the waiting for them. I also leave the PostMessageA path of the post command alone, because it does not wait for an answer. A template parameter for the callable is enough here and avoids another header. Both helpers belong in the file's unnamed namespace, so no other file is affected.

A test should pin down what the commands promise to a host-side reader. A find without a match should exit with 1 promptly even when a long --timeout is given, and wait should print the row of a window that appears during the wait. The gone command should return 0 for a closed window and 1 for one that outlives the limit. It is also worth checking that send to a window that answers 0 prints that 0, since this is where a careless helper would go wrong.

@@ -49,12 +49,19 @@
     return r + "\"";
 }
 
+// Sends a message and stores the window's answer in *result. Returns false when
+// the send fails: the target hangs, or has not answered within timeout ms.
+// (An answer of 0 is still an answer, so look at *result for it.)
+bool SendTimed(HWND h, UINT m, WPARAM wp, LPARAM lp, DWORD timeout, DWORD_PTR* result) {
+    return SendMessageTimeoutA(h, m, wp, lp, SMTO_ABORTIFHUNG, timeout, result) != 0;
+}
+
 std::string WindowText(HWND h) {
     DWORD_PTR len = 0;
     // WM_GETTEXT reaches controls of other processes too; a time-out keeps a hung target from blocking us.
-    if (!SendMessageTimeoutA(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) return "";
+    if (!SendTimed(h, WM_GETTEXTLENGTH, 0, 0, 2000, &len)) return "";
     std::vector<char> buf(len + 2);
-    if (!SendMessageTimeoutA(h, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_ABORTIFHUNG, 2000, &len)) return "";
+    if (!SendTimed(h, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), 2000, &len)) return "";
     return std::string(buf.data(), strnlen(buf.data(), buf.size()));
 }
 
@@ -134,6 +141,19 @@
 HWND ParseHandle(const char* s) { return (HWND)(UINT_PTR)strtoul(s, nullptr, 0); }
 
 BOOL CALLBACK PrintChild(HWND h, LPARAM) { printf("%s\n", Describe(h).c_str()); return TRUE; }
+
+// Asks done() every 50 ms until it is true (returns true) or timeout ms have
+// passed (returns false). done() is asked before the time limit is checked,
+// so a timeout of 0 asks exactly once.
+template <class Done>
+bool WaitFor(DWORD timeout, Done done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeout) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 int Usage() {
     fprintf(stderr, "usage: orqauto find|wait|gone|info|tree|focus|click|keys|send|post|close|settext|menu|input|extent|metrics|clipboard ...\n");
@@ -218,27 +238,16 @@
     }
 
     if (cmd == "find" || cmd == "wait") {
-        DWORD start = GetTickCount();
-        for (;;) {
-            std::vector<HWND> hs = FindAll(f);
-            if (!hs.empty() || cmd == "find") {
-                for (HWND h : hs) printf("%s\n", Describe(h).c_str());
-                return hs.empty() ? 1 : 0;
-            }
-            if (GetTickCount() - start >= timeout) return 1;
-            Sleep(50);
-        }
+        std::vector<HWND> hs;
+        auto found = [&] { hs = FindAll(f); return !hs.empty(); };
+        // find looks once, whatever --timeout says
+        if (!WaitFor(cmd == "find" ? 0 : timeout, found)) return 1;
+        for (HWND h : hs) printf("%s\n", Describe(h).c_str());
+        return 0;
     }
     if (!need(1)) return Usage();
     HWND h = ParseHandle(rest[0]);
-    if (cmd == "gone") {
-        DWORD start = GetTickCount();
-        while (IsWindow(h)) {
-            if (GetTickCount() - start >= timeout) return 1;
-            Sleep(50);
-        }
-        return 0;
-    }
+    if (cmd == "gone") return WaitFor(timeout, [&] { return !IsWindow(h); }) ? 0 : 1;
     if (!IsWindow(h)) { fprintf(stderr, "orqauto: no window %s\n", rest[0]); return 1; }
     if (cmd == "info") { printf("%s\n", Describe(h).c_str()); return 0; }
     if (cmd == "tree") { printf("%s\n", Describe(h).c_str()); EnumChildWindows(h, PrintChild, 0); return 0; }
@@ -269,13 +278,13 @@
         LPARAM lp = strtol(rest[3], nullptr, 0);
         if (cmd == "post") return PostMessageA(h, m, wp, lp) ? 0 : 1;
         DWORD_PTR r = 0;
-        if (!SendMessageTimeoutA(h, m, wp, lp, SMTO_ABORTIFHUNG, timeout, &r)) return 1;
+        if (!SendTimed(h, m, wp, lp, timeout, &r)) return 1;
         printf("{\"result\":%lu}\n", (unsigned long)r);
         return 0;
     }
     if (cmd == "settext" && need(2)) {
         DWORD_PTR r = 0;
-        return SendMessageTimeoutA(h, WM_SETTEXT, 0, (LPARAM)rest[1], SMTO_ABORTIFHUNG, timeout, &r) ? 0 : 1;
+        return SendTimed(h, WM_SETTEXT, 0, (LPARAM)rest[1], timeout, &r) ? 0 : 1;
     }
     if (cmd == "menu" && need(2)) {
         return PostMessageA(h, WM_COMMAND, MAKEWPARAM(strtoul(rest[1], nullptr, 0), 0), 0) ? 0 : 1;
